Start-up trusts an environment variable as soon as it exists, even when its value is useless. With `DISPLAY` set to an empty text, a run counts as having a display: an attended run does not go offscreen, and an unattended one reports a display with no name. An empty `QT_QPA_PLATFORM`, `QT_LOGGING_RULES` or `XDG_RUNTIME_DIR` is likewise taken as a real setting. Empty values should count as unset. An `XDG_RUNTIME_DIR` naming no directory that the user can enter should give way to a private one. When two displays cannot be opened, the message should name both.

`ensure_application()` decides three things from the environment before it constructs `QApplication`: which platform Qt should load, whether Qt's own warnings about the display are silenced, and which runtime directory Qt gets. Each of these decisions tests only whether `std::getenv` returns a null pointer. A variable that exists with an empty value returns a valid pointer to an empty string, so it passes for a real setting.

Empty variables are ordinary. A wrapper script, a service definition or a container set-up often blanks `DISPLAY` instead of unsetting it, and whoever does so means that there is no display. As far as I know Qt itself treats an empty `QT_QPA_PLATFORM` as no choice at all, so the present code and Qt disagree about what an empty value says.

Take an attended run with `DISPLAY` empty, `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` unset. Today `x11` points to an empty string, so `!x11 && !wayland` is false, and `unattended` is false too. Neither branch runs, and the choice is left to Qt, which probably tries a display that is not there and ends the program. The header promises that Qt's offscreen platform is used without a display, and this case breaks that promise. With empty values counted as unset, the same environment sets `QT_QPA_PLATFORM` to `offscreen`, and the run comes up.

The unattended run survives today, but its message goes wrong. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-9`, the platform list becomes `wayland;xcb;offscreen`. If Qt ends up offscreen, the message takes `DISPLAY` because its pointer is not null, and prints "the display  cannot be opened" with nothing where the name belongs. Under the new rule the list is `wayland;offscreen`, and the message names `wayland-9`.

The message has a second gap, which shows when both variables hold real names. Qt is told to try Wayland and then X11, yet only the value of `DISPLAY` is reported. With `:99` and `wayland-9` the reader learns that `:99` failed and has to guess about the other one. I want the text to read "the displays :99 and wayland-9 cannot be opened; the run goes on without one". With a single display the sentence stays exactly as it is now, because something that reads standard error may match on it.

The runtime directory has the same weakness in two forms. An empty `XDG_RUNTIME_DIR` skips the private directory although it names nothing. A value such as `/run/user/1000` can also point to a directory that is gone, or that belongs to another user's session after a change of user. The comment on the present code says that Qt wants a runtime directory and complains on every start without one, and it probably complains just as much about one it cannot use. The header offers the private directory for the case where the variable names none, and a path that leads to no directory fits that description well.

I considered adding a test for the first character next to every `getenv` call. That would be the smallest change, but the rule would then stand in five places, and the message would need its own version of it. A single helper, `env_value()`, that returns a `std::string` is better, since both unset and empty come back as the empty text and callers have only one thing to test. Returning a copy also means that no pointer into the environment is kept across the `setenv` calls that follow.

The two display names are needed twice, once to choose the platform and once to report the failure. Today they are read again for the message with a different test, which is how the choice and the message come to disagree. I read them once into a small struct, `NamedDisplays`, and pass it to both. The platform list can then be built from the names that are present, which replaces the nested conditional expression. The results for real names stay the same: `xcb;offscreen` for X11 alone, `wayland;offscreen` for Wayland alone, and `wayland;xcb;offscreen` for both.

The remaining decisions move into `settle_platform()` and `settle_runtime_directory()`, so that `ensure_application()` reads as a sequence of steps. `settle_platform()` returns whether the offscreen fallback is in play, which is what the `fallback` variable records today. A platform chosen from outside still wins and still suppresses the message. An attended run that names a display still leaves the choice to Qt, even when that display turns out to be dead, because a person sitting there should not end up with an invisible program.

For the directory I have to settle what counts as usable. I require that the path is a directory and that the user may enter it, which is `is_directory` together with `access` and `X_OK`. I deliberately do not ask for write permission. A Wayland display with a relative name has its socket in this directory, and such a socket can be reached in a directory that is searchable but not writable. Replacing that directory would cut off a display that works. A directory that is missing or cannot be entered offers no reachable socket, so nothing is lost by replacing it.

Another option for a missing directory is to create it under the name given. I decided against it, because the program would then leave a directory behind that nobody cleans up, while the private one is removed at exit. The price is that a path someone configured but never created is no longer the one in use, and programs started from this one inherit the replacement. That already holds when the variable is unset.

The clean-up needs some care when it moves into a function of its own. The directory's name must remain a static variable, because the exit handler captures nothing and reads it after the function has returned. It must also be constructed before `std::atexit` is called, so that its destructor runs after the handler. Both conditions hold inside `settle_runtime_directory()`. If no private directory can be made, the variable is left as it stands, as happens today when it is unset.

Callers need no change. The benchmark and the example call `desktop::ensure_application()` without arguments, and the signature keeps its default. `make_runtime_directory()` has a test of its own and is used here as it stands. The only other text to adjust is the comment at the head of the source, which should state both rules, since it already describes how the environment is settled.

Tests have to start a fresh process for each environment, because the first call decides for the whole run. One should set `DISPLAY` to the empty text, start attended and expect the platform name `offscreen`. A second should run unattended with two displays that cannot be opened and expect both names on standard error, and with one display expect the present sentence. A third should point `XDG_RUNTIME_DIR` at a missing path, expect an existing directory in the variable after the call, and expect that directory to be gone after exit. An existing directory that the user can enter must come through unchanged.

@@ -2,9 +2,11 @@
  * Creates the application object and the main window on first use and answers the program's
  * questions about windows, forms and fonts. ensure_application() settles the environment variables
  * before it constructs QApplication, because Qt reads them at that point, and then registers the
- * dialogs and the window system. main_window(), measure_font() and screen_width() call it
- * themselves, so callers need not do so first. Released forms live on until Qt deletes them, and
- * lookups pass over them by a property.
+ * dialogs and the window system. A variable that is set to an empty text counts as not set there,
+ * and a runtime directory that does not exist or cannot be entered is replaced by a private one.
+ * main_window(), measure_font() and screen_width() call ensure_application() themselves, so callers
+ * need not do so first. Released forms live on until Qt deletes them, and lookups pass over them by
+ * a property.
  */
 #include "platform/desktop/main_window.h"
 
@@ -38,6 +40,13 @@
 // deletion must not be found.
 constexpr const char* kReleased = "qv_released";
 
+// The value of an environment variable, empty when it is not set. Callers test for the empty text
+// alone, so a variable that is set to nothing counts as one that is not set.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 class QtWindowSystem : public WindowSystem {
  public:
   std::string active_window_title() override;
@@ -59,11 +68,79 @@
 
 QtWindowSystem g_window_system;
 
+// The displays that the environment names; a name is empty when there is no display of its kind.
+struct NamedDisplays {
+  std::string x11;
+  std::string wayland;
+
+  bool none() const { return x11.empty() && wayland.empty(); }
+  bool both() const { return !x11.empty() && !wayland.empty(); }
+};
+
+NamedDisplays named_displays() { return {env_value("DISPLAY"), env_value("WAYLAND_DISPLAY")}; }
+
+// Qt's list of platforms for these displays. Qt tries them in turn, and offscreen, which needs no
+// display, comes last.
+std::string platforms_to_try(const NamedDisplays& displays) {
+  std::string platforms;
+  if (!displays.wayland.empty()) platforms += "wayland;";
+  if (!displays.x11.empty()) platforms += "xcb;";
+  return platforms + "offscreen";
+}
+
+// Says on standard error that none of the displays named could be opened.
+void report_unopened(const NamedDisplays& displays) {
+  const std::string names = displays.x11 + (displays.both() ? " and " : "") + displays.wayland;
+  std::fprintf(stderr, "qvreorg: the %s %s cannot be opened; the run goes on without one\n",
+               displays.both() ? "displays" : "display", names.c_str());
+}
+
 QFont font_of(const std::string& name, int size) {
   QFont font(QString::fromStdString(name));
   // A size of zero or less falls back to 9 points, as Qt accepts only positive point sizes.
   font.setPointSize(size > 0 ? size : 9);
   return font;
+}
+
+// Chooses Qt's platform where the choice is not left to the environment or to Qt. Returns true iff
+// Qt may fall back to offscreen although a display is named, which the user then has to be told.
+bool settle_platform(const NamedDisplays& displays, bool unattended) {
+  // A platform set from outside is kept as it is, and the fallback message is then not printed
+  // either.
+  if (!env_value("QT_QPA_PLATFORM").empty()) return false;
+  if (displays.none()) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return false;
+  }
+  // An attended run with a display named leaves the choice of platform to Qt.
+  if (!unattended) return false;
+  setenv("QT_QPA_PLATFORM", platforms_to_try(displays).c_str(), 1);
+  // Qt's own complaints about the display would only precede ours.
+  if (env_value("QT_LOGGING_RULES").empty()) setenv("QT_LOGGING_RULES", "qt.qpa.*.warning=false", 1);
+  return true;
+}
+
+// True iff path is a directory that this user can enter. Write permission is not asked for: a
+// Wayland display's socket can be reached without it.
+bool can_enter(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Sees to it that XDG_RUNTIME_DIR names a directory that can be entered: Qt wants one, and
+// complains on every start without it. A private directory made here is removed at exit.
+void settle_runtime_directory() {
+  const std::string named = env_value("XDG_RUNTIME_DIR");
+  if (!named.empty() && can_enter(named)) return;
+  // Static because the exit handler, which captures nothing, still reads it. It is constructed
+  // before the handler is registered, so it is destroyed only after the handler has run.
+  static const std::string dir = make_runtime_directory();
+  if (dir.empty()) return;
+  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  std::atexit([] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  });
 }
 
 }  // namespace
@@ -80,47 +157,18 @@
 void ensure_application(bool unattended) {
   // The first call decides: once an application exists, unattended no longer has any effect.
   if (QCoreApplication::instance()) return;
-  bool fallback = false;  // offscreen when the display cannot be opened
-  // A platform set from outside is kept as it is, and the fallback message is then not printed
-  // either.
-  if (!std::getenv("QT_QPA_PLATFORM")) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // An attended run with a display named goes past both branches and leaves the choice of
-    // platform to Qt.
-    if (!x11 && !wayland) {
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    } else if (unattended) {
-      // Qt tries the platforms in turn; its own complaints about the display would only
-      // precede ours.
-      setenv("QT_QPA_PLATFORM", wayland ? (x11 ? "wayland;xcb;offscreen" : "wayland;offscreen") : "xcb;offscreen", 1);
-      if (!std::getenv("QT_LOGGING_RULES")) setenv("QT_LOGGING_RULES", "qt.qpa.*.warning=false", 1);
-      fallback = true;
-    }
-  }
-  if (!std::getenv("XDG_RUNTIME_DIR")) {  // Qt wants one, and complains on every start without it
-    // Static because the exit handler, which captures nothing, still reads it. It is constructed
-    // before the handler is registered, so it is destroyed only after the handler has run.
-    static const std::string dir = make_runtime_directory();
-    if (!dir.empty()) {
-      setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-      std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-      });
-    }
-  }
+  // Read once, so that the message below names the displays that the platforms were chosen for.
+  const NamedDisplays displays = named_displays();
+  const bool fallback = settle_platform(displays, unattended);
+  settle_runtime_directory();
   // QApplication keeps references to argc and argv, so both must live as long as it does.
   static int argc = 1;
   static char name[] = "qvreorg";
   static char* argv[] = {name, nullptr};
   new QApplication(argc, argv);  // lives for the rest of the run
-  // Only the platform's name tells which entry of the list Qt could open. One of the two variables
-  // is set here, since fallback becomes true only then.
-  if (fallback && QGuiApplication::platformName() == "offscreen") {
-    const char* display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : std::getenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr, "qvreorg: the display %s cannot be opened; the run goes on without one\n", display);
-  }
+  // Only the platform's name tells which entry of the list Qt could open. At least one display is
+  // named here, since fallback is true only then.
+  if (fallback && QGuiApplication::platformName() == "offscreen") report_unopened(displays);
   set_platform_dialogs(&qt_dialogs());
   set_window_system(&g_window_system);
 }
